When a pixel check in the FilterChain tests fails, its output often does not say enough to act on. The whole-image comparison reports just that two images differ, not whether the size, the format or a byte is to blame. The local contrast edge check hides the step it measured, and its flat-area checks do not say which case was running. The grain checks and the low-pass symmetry checks omit the pixel position. Failures should give the differing values and where they occur, so they can be diagnosed without a debugger. What passes or fails must stay the same.

`sameBytes` returns a plain `bool`, and that is the root of the weakest message. It has two different ways to return false: a size or format that does not match, and a row whose `std::memcmp` is not zero. Both collapse into the same value, so whoever reads the failure cannot tell a wrong output format from a rounding error of one level. The function knows the row at the moment it gives up, and it throws that knowledge away.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. Returning it from `sameBytes` keeps the function usable inside `EXPECT_TRUE`, which is probably how it is called, and the explanation then appears next to the failed expectation. The alternative is to put `EXPECT_EQ` calls inside the helper, but those would report the helper's own line instead of the case that called it. A byte-by-byte `EXPECT_EQ` would also flood the output when a whole image is off.

I separate the size check from the format check, so that each prints its own pair of values. For the rows I keep `std::memcmp` as the test of equality and look for the differing byte only in a row that it has already rejected. That search needs no bound of its own, because a non-zero `memcmp` over `bytesPerLine` guarantees a differing byte within that length. The two byte values have to be converted to `int`, since an `unsigned char` sent to a stream prints as a character. Suppose two images agree up to row 4 and then hold 121 and 120 at byte 7 of that row. The present function answers false and nothing else, whereas the new one adds "row 4, byte 7: 121 against 120".

The local contrast check has a similar problem in another form. It computes a boolean from `stepSign` and `step`, then compares it with `true`, so a failure prints two truth values and never the step. Multiplying `step - 50` by `stepSign` and requiring a result above 0 states the same condition. With `stepSign` +1 it means a step above 50, with −1 it means a step below 50, and a step of exactly 50 fails in both directions, as it does at present.

As an example, take the clarity case with amount 0.5 and a filter that leaves the edge alone, so that `step` is 50. The present expectation reports false against true, followed by "true 0.5", where the first word is just the `clarity` flag. The new one reports that 0 is not greater than 0, followed by "clarity 0.5, step 50". The same filter name and amount belong on the checks at columns 10 and 190, which at present print a grey level without saying which case produced it.

The grain assertions and the low-pass symmetry expectations sit inside loops over `x` and `y`, and none of them prints the coordinates. If a grain pixel at column 17, row 42 has red 140 and green 139, the present assertion shows those two numbers but not the position. A position helps here, because a fault confined to the first column or to one row suggests a different cause from one that is spread everywhere. For the low-pass I also print `sigma`, since the symmetry lines do not identify the blur under test.

I considered `SCOPED_TRACE` for the loops, but it would set up a trace for each pixel even when everything passes. A message streamed onto the assertion is built only when that assertion fails, so the passing path does no extra formatting. It also matches the way the neighbouring checks on `total` and `spread` already append `sigma`.

No tolerance or expected level changes: the grain bound keeps its extra level, the symmetry checks keep 1e-6, and the flat columns still have to be exactly 100 and 150. The thing to verify is therefore that each rewritten condition accepts the same inputs as before. A separate test of the message wording would pin down phrasing rather than behaviour, so I do not think it is worth having.

@@ -45,18 +45,34 @@
     return out;
 }
 
-bool sameBytes(const QImage& a, const QImage& b) {
+// On failure the result names the first difference found, so the message of an EXPECT_TRUE tells a
+// wrong size or format from a wrong pixel.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    }
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure()
+               << "format " << a.format() << " against " << b.format();
+    }
     // Once size and format match, both images have the same bytesPerLine, so one length serves for
     // both rows.
-    if (a.size() != b.size() || a.format() != b.format()) {
-        return false;
-    }
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.bytesPerLine()) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, a.bytesPerLine()) == 0) {
+            continue;
+        }
+        // The rows differ, so this stops within bytesPerLine.
+        int byte = 0;
+        while (rowA[byte] == rowB[byte]) {
+            ++byte;
+        }
+        return testing::AssertionFailure() << "row " << y << ", byte " << byte << ": "
+                                           << int(rowA[byte]) << " against " << int(rowB[byte]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilterChain, AChainWithoutStepsCopiesThePixels) {
@@ -174,10 +190,12 @@
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y);
-            ASSERT_EQ(qRed(p), qGreen(p));  // monochrome grain
-            ASSERT_EQ(qRed(p), qBlue(p));
+            // monochrome grain
+            ASSERT_EQ(qRed(p), qGreen(p)) << "at " << x << "," << y;
+            ASSERT_EQ(qRed(p), qBlue(p)) << "at " << x << "," << y;
             // The extra level allows for rounding the grain back to 8 bits.
-            ASSERT_LE(std::abs(qRed(p) - 128), geometry.strength * 255 + 1);
+            ASSERT_LE(std::abs(qRed(p) - 128), geometry.strength * 255 + 1)
+                << "at " << x << "," << y;
             changed += qRed(p) != 128;
         }
     }
@@ -212,11 +230,12 @@
         // The two pixels lie on either side of the edge at x = 100; a step above 50 means the
         // contrast was widened there.
         const int step = qGray(out.pixel(101, 25)) - qGray(out.pixel(98, 25));
-        EXPECT_EQ(c.stepSign > 0 ? step > 50 : step < 50, true) << c.clarity << " " << c.amount;
+        const char* filter = c.clarity ? "clarity " : "texture ";
+        EXPECT_GT(c.stepSign * (step - 50), 0) << filter << c.amount << ", step " << step;
         // Columns 10 and 190 are far enough from the edge that their levels must be exactly as
         // before.
-        EXPECT_EQ(qGray(out.pixel(10, 25)), 100);
-        EXPECT_EQ(qGray(out.pixel(190, 25)), 150);
+        EXPECT_EQ(qGray(out.pixel(10, 25)), 100) << filter << c.amount;
+        EXPECT_EQ(qGray(out.pixel(190, 25)), 150) << filter << c.amount;
     }
 }
 
@@ -243,9 +262,12 @@
                 // spread is the second moment along x; its root, divided by the total, is the
                 // measured standard deviation.
                 spread += v * (x - centre) * (x - centre);
-                EXPECT_NEAR(v, lowPass->row(x)[y][0], 1e-6);  // symmetric about the diagonal
+                // Symmetric about the diagonal.
+                EXPECT_NEAR(v, lowPass->row(x)[y][0], 1e-6)
+                    << "sigma " << sigma << " at " << x << "," << y;
                 // 2·centre − x mirrors x about the centre column and stays within 0…80.
-                EXPECT_NEAR(v, lowPass->row(y)[2 * centre - x][0], 1e-6);
+                EXPECT_NEAR(v, lowPass->row(y)[2 * centre - x][0], 1e-6)
+                    << "sigma " << sigma << " at " << x << "," << y;
             }
         }
         EXPECT_NEAR(total, 1.0, 1e-3) << sigma;
